Fix FileWatchSource::add_route losing a route when it overlaps with start. Today a route added while the source is starting can end up in the route list with its path never watched and no error raised, so its job never fires for changes there. Such a route should be watched as well. A path that cannot be watched must still throw, with its route absent from the list afterwards.

add_route works in two steps under two separate locks. It first takes watcher_mu_ and watches the path if watcher_ is set, then takes routes_->mu and appends the route. start uses the same two locks in its own order: it puts the debouncer into watcher_, releases watcher_mu_, and only then copies the route list. If the whole of that happens between the two steps of add_route, neither side watches the path.

Take add_route("job-a", "/data/in") on a source that is just starting. Under the present lines it finds watcher_ empty and releases the lock. start then sets watcher_ and copies a list without "/data/in", after which add_route appends the route and returns normally. The route is listed but has no watch. With the order reversed, add_route appends first. If it then finds watcher_ empty, start has not set it yet, so the later copy contains "/data/in". If it finds watcher_ set, it watches the path itself. Both interleavings end with a watch.

The obvious alternative is to hold watcher_mu_ across both steps, but the existing comment says that the two locks are never held together, and I want to keep that rule. Another option is to keep the present order and look at watcher_ a second time after appending. That needs two places that watch, and the second one needs the same cleanup on failure anyway. Recording first needs a single look at watcher_. It also closes a smaller gap after start, where a change reported between the watch and the append could find no route to match.

The price is that a failed watch now has to take the route back. I keep the WatchError text, release watcher_mu_, and then remove the route under routes_->mu before throwing SourceError::backend with the same text. The search runs from the end of the list and erases one match only, because an equal route may have been added earlier and must survive: with "job-a" on "/data/in" listed already, a failing second add leaves exactly one entry. While the watch is being attempted, the route is briefly in the list, so a batch matched in that moment can still fire its job even if the call then throws. I accept that for a call in progress. An overlap can also make both start and add_route watch the same path. That is probably harmless, since two jobs may share a path, but it is worth checking in the debouncer.

In start the order is already right, but nothing says that it matters, so I add a comment where the list is copied. A test should pin down that a failed add after start throws Backend and leaves the list as it was, including an earlier equal route. It should also check that an add before start returns without watching anything. The overlap itself is hard to force without a hook, so a test that runs add_route and start on two threads repeatedly, then changes a file under the route, is the realistic check.

@@ -121,21 +121,35 @@
 FileWatchSource::FileWatchSource(std::shared_ptr<FileWatchRoutes> routes) : routes_(std::move(routes)) {}
 
 void FileWatchSource::add_route(std::string job_id, std::string path) {
-  {
-    std::lock_guard lk(watcher_mu_);
-    // Before start only the route is recorded and start watches it later; after start the path is
-    // watched first, and a watch failure throws without adding the route. The two locks are never
-    // held together.
-    if (watcher_) {
-      try {
-        watcher_->watch(path);
-      } catch (const fswatch::WatchError& e) {
-        throw SourceError::backend(e.display());
-      }
-    }
-  }
+  const FileWatchRoute route{std::move(job_id), std::move(path)};
+  // The route is recorded before watcher_ is looked at, so a start running at the same time either
+  // finds the route or has set watcher_ by then. The two locks are never held together.
+  {
+    std::lock_guard lk(routes_->mu);
+    routes_->routes.push_back(route);
+  }
+  std::string failure;
+  {
+    std::lock_guard lk(watcher_mu_);
+    if (!watcher_) return;  // start watches it later
+    try {
+      watcher_->watch(route.path);
+      return;
+    } catch (const fswatch::WatchError& e) {
+      failure = e.display();
+    }
+  }
+  // A watch failure takes the route back; only the last equal one goes, an earlier one stays.
   std::lock_guard lk(routes_->mu);
-  routes_->routes.push_back(FileWatchRoute{std::move(job_id), std::move(path)});
+  auto& known = routes_->routes;
+  for (auto it = known.end(); it != known.begin();) {
+    --it;
+    if (*it == route) {
+      known.erase(it);
+      break;
+    }
+  }
+  throw SourceError::backend(std::move(failure));
 }
 
 boost::asio::awaitable<void> FileWatchSource::start(JobEventSender sender) {
@@ -159,6 +173,8 @@
     std::lock_guard lk(watcher_mu_);
     watcher_ = std::move(debouncer);
   }
+  // The routes are read only after watcher_ is set: add_route records a route before it looks at
+  // watcher_, so one that is missing from this copy is watched there.
   std::vector<FileWatchRoute> routes;
   {
     std::lock_guard lk(routes_->mu);
